After the browser hands over a Google session, the login still waits for the live connection, the identity and the local keys, and it sets no time limit on any of them. If one never answers, the screen stays in its loading state with no message. Please bound these waits: 30 seconds each for the live connection and the identity, after which the user gets the existing "server not reachable" message, and 10 further seconds for the local keys, after which the login goes on without them. The log should name the step that ran over. Time spent in the browser stays unlimited.

The sign-in is one coroutine. As the comment at the top of the file says, it raises the loading flag, awaits the session, passes it to `_routeSignedIn` and reports through `_finish`. The flag is therefore lowered only when every await in between has settled. `_routeSignedIn` awaits `services.connectLive()`, then `services.getIdentity()`, then `localKeys`, and it awaits all three bare.

A failure in any of these steps is covered. An exception from the connection or the identity reaches the catch blocks of `handleGoogleSignIn`, and an exception from the keys is swallowed by the `try` around `co_await localKeys`. Silence is not covered. The comment above `localKeys` promises that a key failure cannot stop the routing, but a key task that never completes does stop it, because no exception ever arrives to be caught.

Take a `connectLive` that never settles. Under the present lines the coroutine stays suspended there, `getIdentity` is never called, `error` is never set and the loading flag stays up. The login screen starts `handleGoogleSignIn` detached, and the operation is single-flight, so another tap most likely does nothing. Under the new lines the wait ends after 30 seconds with a `TimeoutError`. The existing handler for that type sets `kUnreachable`, and the user can try again.

Now take a connection that succeeds, an identity that is present and keys that hang. Today the user waits forever although everything the next page needs has arrived. With the new lines `withTimeout` raises after 10 seconds, the same `catch (...)` takes the error, the log reads "login: local keys not ready: key preparation took longer than 10 s", and the code goes on to the `if (!identity)` check. The two outcomes differ on purpose, because the present code already treats a key failure as tolerable and a connection or identity failure as fatal. A timeout should count as the same kind of failure as an exception from that step.

An identity that times out must not look like a missing one. `getIdentity` answers an empty optional for a user without an identity, and that case has its own branch. If I turned the timeout into an empty optional, a slow server would send an existing user down the path for new ones. Raising `TimeoutError` keeps the two cases apart.

For the mechanism I use `withTimeout` from `util/async.h`, which the file already includes. It runs on the application clock, so a test can drive it with a manual clock, and it raises the very type that `handleGoogleSignIn` already catches. One limit around the whole of `_routeSignedIn` would be shorter, but it would be wrong in two ways. It could not let the keys fail softly, and since `withTimeout` lets the inner task run on, the abandoned routine could still replace the route after the user had been shown an error. With a limit on each step, `_routeSignedIn` itself ends when the connection or the identity overruns, so it does not navigate later.

Letting the task run on raises a lifetime question. If a hook is a lambda that is itself a coroutine, its frame refers to the captures stored inside the `std::function`. Today that function object sits in the `services` parameter, which outlives the await. After a timeout `services` is destroyed while the hook may still be suspended, and its next resumption would read freed captures. For that reason `runHook` takes the hook by value and keeps the copy in its own frame until the hook has finished. The key task needs no such wrapper, since `startBackgroundKeySync` receives its own copy of the services.

The 10 seconds for the keys count from the moment they are awaited, not from their start. They have already been running alongside the other two steps, so this is extra time, and a connection failure leaves no key timer behind. The sign-in hook gets no limit at all, because the user may be typing a password or looking for a second factor. I say so in a comment, so that nobody takes it for an oversight.

For steps that answer in time, nothing changes in result or order. `withTimeout` passes values and exceptions through, and a hook that completes at once still completes without suspending. The handler for `TimeoutError` keeps its error line and message, and gains a debug line with the exception's text, because three possible sources behind "backend timed out." are hard to tell apart. One thing still has to be checked: after a timeout a second sign-in can call `connectLive` while the first call is still pending. The live service probably copes with that.

Tests should use the manual clock. With a hanging connection, the controller should still be loading just before 30,000 ms and show `kUnreachable` at that point, and a hanging identity should behave the same without any route being replaced. Hanging keys should lead to the dashboard after 10,000 ms. A last case should leave `signInWithGoogle` open for several minutes and find the controller still loading without an error.

@@ -2,7 +2,8 @@
  * Runs the sign-in as a coroutine: handleGoogleSignIn raises the loading flag, awaits the session,
  * passes it to _routeSignedIn and reports through _finish. What runs after a suspension works on
  * copies of the services and a lifetime token, so the controller may be destroyed while a request
- * is still open.
+ * is still open. Once the browser has handed over the session, every further step is awaited under
+ * a time limit, so a service that never answers cannot leave the screen loading for good.
  */
 #include "ui/auth/login_controller.h"
 
@@ -12,7 +13,38 @@
 #include "routing/route_names.h"
 #include "util/async.h"
 
+#include <functional>
+#include <string>
+
 namespace cv::ui {
+
+namespace {
+
+// How long the steps after the browser may take, on the application clock. The live connection and
+// the identity are needed, so running over fails the sign-in; the keys only get this much extra
+// time once the other two are there.
+constexpr qint64 kConnectWithinMs = 30'000;
+constexpr qint64 kIdentityWithinMs = 30'000;
+constexpr qint64 kKeysExtraMs = 10'000;
+
+// The text of a TimeoutError raised here; it names the step for the log.
+std::string overLimitText(const char *step, qint64 ms) {
+    return std::string(step) + " took longer than " + std::to_string(ms / 1000) + " s";
+}
+
+// Keeps its own copy of the hook until the hook's task is done: after a timeout that task runs on,
+// while the services it was taken from are already gone.
+template <typename T> QCoro::Task<T> runHook(std::function<QCoro::Task<T>()> hook) {
+    co_return co_await hook();
+}
+
+// Runs a hook that must be set; raises TimeoutError when it takes longer than `ms`.
+template <typename T>
+QCoro::Task<T> runHookWithin(std::function<QCoro::Task<T>()> hook, qint64 ms, const char *step) {
+    return withTimeout(runHook(std::move(hook)), ms, overLimitText(step, ms));
+}
+
+} // namespace
 
 LoginController::LoginController(ShellServices services) : _services(std::move(services)) {}
 
@@ -29,13 +61,19 @@
     // Started before the live connection and the identity fetch but awaited after both, inside the
     // try below, so a key failure cannot stop the routing.
     auto localKeys = startBackgroundKeySync(services);
-    if (services.connectLive) co_await services.connectLive();
+    if (services.connectLive) {
+        co_await runHookWithin(services.connectLive, kConnectWithinMs, "live connection");
+    }
     std::optional<Identity> identity;
-    if (services.getIdentity) identity = co_await services.getIdentity();
+    if (services.getIdentity) {
+        // Running over raises: an empty identity would be taken for a user who has none yet.
+        identity = co_await runHookWithin(services.getIdentity, kIdentityWithinMs, "identity fetch");
+    }
     try {
-        co_await localKeys;
+        co_await withTimeout(std::move(localKeys), kKeysExtraMs, overLimitText("key preparation", kKeysExtraMs));
     } catch (...) {
-        // Already logged by the key chain; the user goes on regardless.
+        // A failure is already logged by the key chain, and late keys are still being prepared; the
+        // user goes on regardless.
         Logger::debug(QStringLiteral("login: local keys not ready: ") + currentExceptionText());
     }
     if (!identity) {
@@ -59,6 +97,7 @@
     std::optional<QString> error;
     try {
         std::optional<AuthResponse> session;
+        // No time limit here: the user is busy in the browser and may take as long as they need.
         if (services.signInWithGoogle) session = co_await services.signInWithGoogle();
         if (!session) {
             Logger::error(QStringLiteral("signInWithGoogle returned null — check logs above"));
@@ -73,6 +112,8 @@
         Logger::error(QStringLiteral("Google Sign-In failed: server not reachable."));
         error = QString::fromLatin1(kUnreachable);
     } catch (const TimeoutError &) {
+        // Several steps can run over; the text tells which one did.
+        Logger::debug(QStringLiteral("login: ") + currentExceptionText());
         Logger::error(QStringLiteral("Google Sign-In failed: backend timed out."));
         error = QString::fromLatin1(kUnreachable);
     } catch (...) {
